hashAndUploadPalette makes a second TextureSource with an empty dump folder, only so that hashAndUploadRaw does not dump the palette. The rule that a palette is never dumped therefore depends on a made-up source. In addition, uploadByHash and hashAndUploadRaw each spell out the same step, queueing a new hash undecoded with no TLUT type and an empty tile. Let the palette path hash and queue without posing as a raw texture, and state that queueing step once. Hashes, queued uploads, dumps and public signatures must stay exactly as they are, because hashes identify textures in the cache.

hashAndUploadRaw currently does three jobs in one body. It hashes a range of TMEM and ends the stream with the four trailer bytes, it calls dumpTexture when source.dumpFolder is not empty, and it queues all of TMEM if the hash is new to uploadedHashes. hashAndUploadPalette needs the first and the third job but not the second. Since it can only call the whole function, it builds a TextureSource named palette that holds source.tmem, an empty folder and two null pointers, and passes that on.

That works, but the reason is indirect. The palette is not dumped because the callee finds an empty folder in a source that does not describe the frame state. If someone later changes the dump condition in hashAndUploadRaw, they also change what happens to palettes, and nothing in that function warns them. The call also ends in three bare zeros for width, height and tlut, and the tlut there can only matter for a dump that never happens, because the queue call in hashAndUploadRaw passes 0 for it anyway.

The second awkwardness is the queueing itself. uploadByHash and hashAndUploadRaw both insert into uploadedHashes, stop if the hash was present, and otherwise call queueGPUUploadTMEM with 0, TileDescriptor{} and false as the last three arguments. Those three values belong together: an upload that is not decoded has no use for a TLUT type or a tile. The two copies differ only in the bytes, the byte count and the size, so these are what a shared step should take.

I therefore separate the hashing and the queueing from the function that combines them. hashRawRange takes the source, offset and length and returns the digest. Its body is the present clamping and trailer code, left where it stands, so the byte stream cannot drift. queueUndecoded takes the set of hashes, the cache, the hash and frame, the bytes with their count, and the size. hashAndUploadRaw becomes hash, dump, queue; hashAndUploadPalette becomes hash, queue, and the missing dump is plain from its own body.

Both helpers are static functions in this file rather than private members, because a new member would have to be declared in the class header and nothing outside this file needs it. The price is that queueUndecoded has to receive uploadedHashes as a reference to the std::set. I accept that, since only member functions pass it. The alternative of a flag on hashAndUploadRaw that turns dumping off would change a signature that the full-sync code and the tests call, and it would keep the palette routed through a function meant for textures. I also leave hashAndUploadTMEM alone: it probably passes its real tile and tlut and asks for decoding, so folding it in would bring back exactly the arguments that queueUndecoded exists to hide.

Take a 4-bit tile with palette 3. The offset is 2048 + 384 = 2432 and the length is 256. Today hashAndUploadRaw hashes those 256 bytes and then the trailer 0x80, 0x09, 0x00, 0x01, finds the folder empty, and queues source.tmem with kTmemSize bytes, width 0 and height 0. Afterwards hashRawRange hashes the same 256 bytes and the same trailer, and queueUndecoded makes the same queue call. The hash is identical, and the source's real dump folder is never consulted on this path.

For uploadByHash, take hash 0xFEED with size 16 by 8 on frame 4 and again on frame 5. Today the first call inserts the hash and queues a null pointer, zero bytes and the size, and the second call returns at the failed insert. Through queueUndecoded the first call passes nullptr and 0 along and the second stops at the same test. The insert still comes before the queue call, and in hashAndUploadRaw the dump still comes before both, so the order of effects is unchanged.

Two comments need care. The summary at the top says that palettes go through the raw path, which stops being true of the call structure, so it should say that they are hashed the same way. The remark in uploadByHash about insert returning false belongs with queueUndecoded, where the test now lives, while the remark about sending no TMEM pointer stays with the caller that decides it.

A test should pin down that a palette hash equals the hash hashAndUploadRaw gives for the same offset and length, so the two cannot diverge. It should also check that a source with a real dump folder leaves isDumped false for a palette while a raw range with that source is dumped. The existing tests already call the raw and palette functions in both settings, so they probably cover much of this. A repeated uploadByHash should still queue once, and since no signature changes, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of the content hashes already queued to the texture cache, so each distinct content
  * goes to queueGPUUploadTMEM only once per set. Tile-shaped TMEM is hashed by hashTMEM at the
- * latest version; a plain byte range is hashed with its offset and length, and palettes go through
- * that raw path. When the source has a dump folder, the hashed texture is also dumped.
+ * latest version; a plain byte range is hashed with its offset and length, and palettes are hashed
+ * the same way. When the source has a dump folder, the hashed texture is also dumped, but never a
+ * palette alone.
  * removeHashes forgets hashes so that later calls with them queue again.
  */
 #include "textures/uploaded_texture_set.h"
@@ -17,13 +18,19 @@
 
 namespace Plix {
 
+// Queues an upload that is not decoded, and so has no TLUT type and an empty tile. insert reports
+// false for a hash already present, and then nothing is queued.
+static void queueUndecoded(std::set<std::uint64_t>& uploadedHashes, TextureCache& cache, std::uint64_t hash,
+                           std::uint64_t frame, const std::uint8_t* bytes, std::int32_t byteCount,
+                           std::uint32_t width, std::uint32_t height) {
+    if (!uploadedHashes.insert(hash).second) return;
+    cache.queueGPUUploadTMEM(hash, frame, bytes, byteCount, width, height, 0, TileDescriptor{}, false);
+}
+
 void UploadedTextureSet::uploadByHash(TextureCache& cache, std::uint64_t frame, std::uint32_t width,
                                       std::uint32_t height, std::uint64_t hash) {
-    // insert reports false for a hash already present, and then nothing is queued. Otherwise only
-    // the hash and size go to the cache: no TMEM pointer, zero bytes, no palette and an empty
-    // tile.
-    if (!uploadedHashes.insert(hash).second) return;
-    cache.queueGPUUploadTMEM(hash, frame, nullptr, 0, width, height, 0, TileDescriptor{}, false);
+    // Only the hash and size go to the cache: no TMEM pointer and zero bytes.
+    queueUndecoded(uploadedHashes, cache, hash, frame, nullptr, 0, width, height);
 }
 
 std::uint64_t UploadedTextureSet::hashAndUploadTMEM(const TextureSource& source, const TileDescriptor& tile,
@@ -42,10 +49,8 @@
     return hash;
 }
 
-std::uint64_t UploadedTextureSet::hashAndUploadRaw(const TextureSource& source, const TileDescriptor& tile,
-                                                   TextureCache& cache, std::uint64_t frame, std::uint16_t offset,
-                                                   std::uint16_t length, std::uint32_t width, std::uint32_t height,
-                                                   std::uint32_t tlut) {
+// XXH3-64 of a plain range of the source's TMEM bytes, followed by the range itself.
+static std::uint64_t hashRawRange(const TextureSource& source, std::uint16_t offset, std::uint16_t length) {
     const std::uint32_t start = std::min<std::uint32_t>(offset, kTmemSize);
     // Both ends are clamped to TMEM: an offset past its end reads zero bytes, and a length
     // reaching past the end is shortened.
@@ -58,13 +63,18 @@
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
                                      static_cast<std::uint8_t>(read), static_cast<std::uint8_t>(read >> 8)};
     XXH3_64bits_update(&state, trailer, sizeof(trailer));
-    const std::uint64_t hash = XXH3_64bits_digest(&state);
+    return XXH3_64bits_digest(&state);
+}
+
+std::uint64_t UploadedTextureSet::hashAndUploadRaw(const TextureSource& source, const TileDescriptor& tile,
+                                                   TextureCache& cache, std::uint64_t frame, std::uint16_t offset,
+                                                   std::uint16_t length, std::uint32_t width, std::uint32_t height,
+                                                   std::uint32_t tlut) {
+    const std::uint64_t hash = hashRawRange(source, offset, length);
     if (!source.dumpFolder.empty()) {
         dumpTexture(hash, source, tile, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), tlut);
     }
-    if (uploadedHashes.insert(hash).second) {
-        cache.queueGPUUploadTMEM(hash, frame, source.tmem, kTmemSize, width, height, 0, TileDescriptor{}, false);
-    }
+    queueUndecoded(uploadedHashes, cache, hash, frame, source.tmem, kTmemSize, width, height);
     return hash;
 }
 
@@ -74,11 +84,11 @@
     // Four-bit tiles use one of 16 palettes of 128 bytes above 2048, chosen by the low four bits
     // of tile.palette; palette 3 gives 2048 + 384 = 2432.
     const auto offset = static_cast<std::uint16_t>(nibbles ? 2048 + (tile.palette & 15u) * 128 : 2048);
-    // A palette alone is no texture of its own: never dumped.
-    const TextureSource palette{source.tmem, {}, nullptr, nullptr};
-    // The palette is read as 256 bytes for 4-bit tiles and 2048 otherwise, with zero width, height
-    // and tlut.
-    return hashAndUploadRaw(palette, tile, cache, frame, offset, nibbles ? 256 : 2048, 0, 0, 0);
+    // The palette is read as 256 bytes for 4-bit tiles and 2048 otherwise, and queued with zero
+    // width and height. Alone it is no texture of its own: never dumped.
+    const std::uint64_t hash = hashRawRange(source, offset, nibbles ? 256 : 2048);
+    queueUndecoded(uploadedHashes, cache, hash, frame, source.tmem, kTmemSize, 0, 0);
+    return hash;
 }
 
 void UploadedTextureSet::removeHashes(const std::vector<std::uint64_t>& hashes) {
